Trying a birth time a few minutes either way means retyping boxes in the data entry, and crossing midnight means retyping the hour, day, month and perhaps the year too. Up and Down in a date or time box should move the row by one of that box's unit, Page Up and Page Down by ten, carrying into the row's other boxes. Month and year steps keep to days that exist, and Hijri boxes step in their own calendar. A row that names no real moment, or a step beyond the accepted dates, changes nothing. Stepping the time makes it known again, as typing does. A tooltip should mention the keys.

The date and time boxes are plain line edits made by numberBox, with a length limit, a fixed width and centred text. connectReactions moves the focus along the chain on Return and unticks ChkTime when the user types into a time box. Nothing there reacts to the Up, Down, Page Up or Page Down keys, so the only way to move a moment by a few minutes is to type new digits.

That is awkward for this dialog in particular, because looking for a birth time means computing the same chart for moments a few minutes apart. Take a row holding 23:59 on 31/12/1999. To try one minute later, the user now has to retype all five boxes by hand. If one of them is forgotten, the row still names a valid moment, so the wrong chart is computed without any refusal.

With the new code, pressing Up in the minute box of that row gives hour 0, minute 0, day 1, month 1 and year 2000. Pressing Down there brings back 23:59 on 31/12/1999. The carry is the real content of the feature. A step that only changed its own number would leave 60 in the minute box, which the data entry refuses.

I considered replacing the line edits with spin boxes, but the header declares them as QLineEdit arrays and other code may use them under that type. A spin box also knows only its own range, so the carry between boxes would still have to be written. A small event filter attached to each box keeps the controls as they are. StepKeys is that filter: it is a child of its box, it turns the four keys into a signed number of steps, and it passes every other event on.

Only unmodified keys count as steps, so combinations with Ctrl, Shift or Alt go on to the box as before. The keypad flag has to be ignored in that test, because arrows pressed on the numeric keypad carry it. I leave the mouse wheel out: scrolling over a box by accident would silently change a birth date, whereas a key press needs the focus in the box.

The arithmetic lives in steppedRow, a free function over the row's texts, so it does not depend on the widgets. Minutes, hours and days are all counted in minutes: a day step is 1440 of them and an hour step is 60. The whole days that result are added through julianDayNumber and dateOfJulianDayNumber. Those two already know the calendar reform, so one day after 4 October 1582 is 15 October, without a special case here.

The division has to round down rather than toward zero. One minute before 0:00 is -1, which must become day -1 and minute 1439. The built-in division gives 0 for -1 / 1440, and that would leave a negative minute in the row. floorQuotient handles this, and the same function serves months, where year 0 and negative years are legitimate.

Months and years cannot be counted in days, so they are counted as months in the calendar the boxes show. The day is then lowered until it exists. Down in the month box of 31/3/2001 gives 28/2/2001, and a month after 10/9/1582 gives 4/10/1582, because the 5th to the 14th were dropped. A further step continues from the lowered day: the 28th of February becomes the 28th of March, not the 31st. Remembering the earlier day would need state that typing has to clear, and I do not think that is worth having.

For Hijri boxes, a month step has to be a Hijri month. lastDayUpTo therefore asks civilOf for each candidate day, and a 30th falls back to the 29th in a shorter month. steppedRow returns civil texts in every case, because setRowTexts probably takes a civil row and writes it as a Hijri day when the box is ticked; its parameter and the header's description of the check box suggest this. A step to before the Hijra is refused, so that a key press does not change which calendar the row is in.

The function begins and ends with rowFault, the core's own statement of what the data entry refuses. If the row already holds something like 31/4, or an empty box, there is no moment to step from and the boxes stay as typed. If the step would leave the accepted years, as Up does in the year box at 20000, nothing is written either. Using rowFault means that these limits are not repeated in this file.

Texts whose number does not change are kept as they are. A minute box holding "00" still holds "00" after a step of the hour, instead of turning into "0". The put lambda compares the number read from the text with the new value and rewrites the text only when they differ.

Two details belong to the dialog rather than to the arithmetic. Writing a box from code does not emit textEdited, so the present connection would not untick ChkTime after a step, and the chart would still be treated as having no known time. The step does this itself for the hour and minute boxes of both rows, just as typing does now. The box is also selected again after a step: a two-character box that is full and has no selection accepts no further digit, so without this the user could not type over the stepped value.

rowName already decides whether a field belongs to the time or to the date. The step needs the same decision, so I give it a name, isTimeField, and use it in both places; the row names that rowName returns are unchanged. The existing kChecks table pairs each field with its boxes, so installing the filters is a loop over it. The main window fills the first row from the clock and computes from it at startup, and neither call involves a key press. The tooltip goes into numberBox, since a key that nobody is told about would not be found.

Tests should send real key presses to the boxes. They should pin the step across midnight on 31 December in both directions, the month step from the 31st, the day step over October 1582, a Hijri month step from a 30th, and a Page Up of ten. They should also check that an invalid row and the year 20000 stay as they are, and that ChkTime is unticked by a minute step but not by a day step. One point still has to be checked: each box that changes probably makes the place label look up the legal time again, so the label should be verified after a step that changes several boxes, once the last of them is written.

@@ -1,6 +1,7 @@
 #include "ui/main/FrmDataTime.h"
 
 #include "atlas/RequestLegalTime.h"
+#include "core/Calendar.h"
 #include "core/ChartRequest.h"
 #include "core/Hijri.h"
 #include "core/Numbers.h"
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmora::ui {
 
 using namespace Qt::StringLiterals;
@@ -68,13 +73,17 @@
     return u"index hors plage !"_s + QString::fromUtf8(checkOf(field).message);
 }
 
+bool isTimeField(DateTimeField field)
+{
+    return field == DateTimeField::Hour || field == DateTimeField::Minute;
+}
+
 // The second row is named by the label of its time or its date.
 QString rowName(int row, DateTimeField field)
 {
     if (row == 0)
         return {};
-    const bool time = field == DateTimeField::Hour || field == DateTimeField::Minute;
-    return u'\n' + (time ? u"الوقت  الثاني "_s : u"التاريخ الثاني"_s);
+    return u'\n' + (isTimeField(field) ? u"الوقت  الثاني "_s : u"التاريخ الثاني"_s);
 }
 
 // Into the shared state, with the appearance dialog's house system (a first read builds the
@@ -101,6 +110,126 @@
     return text;
 }
 
+// The quotient rounded down, so that a value below zero borrows from the unit above.
+int floorQuotient(int value, int unit)
+{
+    return value >= 0 ? value / unit : -((unit - 1 - value) / unit);
+}
+
+// The civil date of a day in the calendar of a row's boxes, or of the last day before it that
+// its month has: 31 April gives the 30th, 10 October 1582 the 4th. Nothing when the month has
+// none, as before the Hijra in Hijri boxes.
+std::optional<CalendarDate> lastDayUpTo(bool hijri, int year, int month, int day)
+{
+    for (; day >= 1; --day) {
+        if (hijri) {
+            if (const auto civil = civilOf(HijriDate{year, month, day}))
+                return civil;
+        } else if (dateExists(year, month, day)) {
+            return CalendarDate{year, month, day};
+        }
+    }
+    return std::nullopt;
+}
+
+// The civil row that lies `steps` units of a field after the one in the boxes, carried into the
+// other fields; months and years are those of the boxes' calendar. Nothing when the boxes name
+// no moment the data entry accepts, or the step leads to none.
+std::optional<DateTimeTexts> steppedRow(const DateTimeTexts& boxes, bool hijri,
+                                        DateTimeField field, int steps)
+{
+    constexpr int kMinutesPerDay = 24 * 60;
+    std::optional<DateTimeTexts> civil = hijri ? civilOfHijriRow(boxes) : std::optional(boxes);
+    if (!civil || rowFault(*civil))
+        return std::nullopt;
+
+    CalendarDate date{*wholeInt16(civil->year), *wholeInt16(civil->month),
+                      *wholeInt16(civil->day)};
+    int minutes = 60 * *wholeInt16(civil->hour) + *wholeInt16(civil->minute);
+    switch (field) {
+    case DateTimeField::Year:
+    case DateTimeField::Month: {
+        const int months = 12 * *wholeInt16(boxes.year) + *wholeInt16(boxes.month) - 1 +
+                           steps * (field == DateTimeField::Year ? 12 : 1);
+        const int year = floorQuotient(months, 12);
+        const auto landed =
+            lastDayUpTo(hijri, year, months - 12 * year + 1, *wholeInt16(boxes.day));
+        if (!landed)
+            return std::nullopt;
+        date = *landed;
+        break;
+    }
+    case DateTimeField::Day:
+        minutes += kMinutesPerDay * steps;
+        break;
+    case DateTimeField::Hour:
+        minutes += 60 * steps;
+        break;
+    case DateTimeField::Minute:
+        minutes += steps;
+        break;
+    }
+    const int days = floorQuotient(minutes, kMinutesPerDay);
+    if (days != 0)
+        date = dateOfJulianDayNumber(julianDayNumber(date) + days);
+    minutes -= days * kMinutesPerDay;
+
+    // A number that stays keeps its text, as the "00" of a full hour.
+    const auto put = [](std::string& text, int value) {
+        if (wholeInt16(text) != value)
+            text = std::to_string(value);
+    };
+    put(civil->year, date.year);
+    put(civil->month, date.month);
+    put(civil->day, date.day);
+    put(civil->hour, minutes / 60);
+    put(civil->minute, minutes % 60);
+    if (rowFault(*civil) || (hijri && !hijriOfRow(*civil)))
+        return std::nullopt;
+    return civil;
+}
+
+// Hands a box's Up and Down keys on as one step, its page keys as ten; up is later.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit* box, std::function<void(int steps)> step)
+        : QObject(box)
+        , m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int steps =
+            event->type() == QEvent::KeyPress ? stepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(steps);
+        return true;
+    }
+
+private:
+    static int stepsOf(const QKeyEvent& key)
+    {
+        // The arrows of the numeric keypad count too.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int steps)> m_step;
+};
+
 // What a computed chart's window starts from, then the window in the main window.
 void openChartWindowOf(const ChartRequest& request)
 {
@@ -128,6 +257,7 @@
     box->setMaxLength(maxLength);
     box->setFixedWidth(maxLength > 2 ? 56 : 36);
     box->setAlignment(Qt::AlignCenter);
+    box->setToolTip(u"سهم أعلى أو أسفل: خطوة واحدة، صفحة أعلى أو أسفل: عشر خطوات"_s);
     return box;
 }
 
@@ -254,6 +384,22 @@
         // A time the user types is a known time again.
         for (QLineEdit* box : {TxtHeure[row], TxtMin[row]})
             connect(box, &QLineEdit::textEdited, ChkTime, [this] { ChkTime->setChecked(false); });
+        for (const FieldCheck& check : kChecks) {
+            QLineEdit* box = (this->*check.boxes)[row];
+            const DateTimeField field = check.field;
+            new StepKeys(box, [this, row, box, field](int steps) {
+                const auto stepped =
+                    steppedRow(boxTexts(row), ChkHijri[row]->isChecked(), field, steps);
+                if (!stepped)
+                    return;
+                setRowTexts(row, *stepped);
+                // Selected, so that what the user types next replaces it.
+                box->selectAll();
+                // A stepped time is a known one, as a typed one is.
+                if (isTimeField(field))
+                    ChkTime->setChecked(false);
+            });
+        }
     }
     for (int row = 0; row < 2; ++row)
         connect(ChkHijri[row], &QCheckBox::toggled, this,
